strokeTableSource can return a source file that is not valid C++. When none of the given glyphs has a strip, it defines both the points array and the strips array with an empty initializer, which the language forbids for an array of unknown bound. The points array has the same problem when strips exist but none of them holds a point. Some compilers accept this as an extension, others refuse it. The generated file should be standard C++ in these cases too, with nothing in it referring to an array that has no elements. For glyphs that do have points, the text must stay exactly as it is.

strokeTableSource builds three arrays as text: points, strips pointing into points, and glyphs pointing into strips. The first two are opened unconditionally, as "const StrokePoint points[] = {" and "const StrokeStrip strips[] = {", and each is closed by the string that opens the next array. Between the opening and the closing, a loop adds rows only for glyphs whose strips vector is not empty. Nothing checks whether any row was added at all.

If no glyph has strips, both loops skip every code, and the result contains two definitions with nothing between the braces. Both arrays take their bound from the initializer, and C++ does not allow an empty initializer list for an array of unknown bound. GCC takes it as a zero-size array extension and complains only under pedantic settings, while a stricter compiler rejects it. Whether the generated file builds therefore depends on the compiler and its flags.

Take 256 default-constructed CapturedGlyph values, an input that a test of this function already passes. Today the text after the opening of the namespace is the points array with no rows, then the strips array with no rows, then "const StrokeGlyph glyphs[256] = {". With the new behaviour, the glyphs array follows the opening of the namespace directly. Its rows start with nullptr and a strip count of 0, as they do now, so they refer to neither of the missing arrays.

There is a second, less obvious way to reach an empty points array. Suppose the glyph of code 65 has one strip and that strip holds no points, while no other glyph has strips. The points loop does not skip code 65, because its strips vector is not empty, so it writes the comment line for the code and then nothing, since there are no items to wrap. The array body is a comment, which is still an empty initializer. The strips array meanwhile gets the row {points + 0, 0}.

That second case shows why looking at the body text for emptiness is not enough: the comment makes it non-empty although it has no elements. I want the decision to rest on the number of elements instead. I therefore count the points and strips over all glyphs before any text is built, in a small struct with one counter for each array. The count is cheap, and it keeps the condition independent of how the rows and comments are laid out.

With the counts available, each of the two arrays is written only when it has at least one element. I move each walk into a helper of its own, appendPoints and appendStrips, which writes the opening, the rows and the closing together. At present the closing of one array is glued to the opening of the next, so leaving one out would mean splitting these strings and guarding several separate appends. With a complete definition in each helper, a single condition in strokeTableSource covers it.

When the points array is left out, the strips must not mention it. In the example with code 65, the strips array does have one element and is still needed, but {points + 0, 0} would name something that is not defined. appendStrips therefore receives whether the points array exists, and writes {nullptr, 0} when it does not. The StrokeStrip struct holds a const StrokePoint* and an int, so nullptr is a valid initializer there, and a strip with a count of 0 gives a reader nothing to follow.

The glyph rows need no new condition. A row names the strips array only when that glyph has strips, and if any glyph has strips, the total is above zero and the array is written. If the total is zero, every row takes the nullptr branch. I state this in a comment at that expression, because the link between the branch and the missing array is easy to break later without noticing.

An alternative would be to put a dummy element into an array that would otherwise be empty, such as one point at the origin. That makes the file compile, but it puts data into the table that was never captured from freeglut, and the running offsets then no longer describe the whole array. Another is to give the arrays an explicit bound from the counts, but a bound of zero is just as ill-formed. Leaving the definition out is the only option that says what is true: there are no such elements.

Refusing such input would also be possible, but the function has no way to report a fault: it returns a string. CapturedGlyph itself allows a glyph without strips, and the glyph table already describes one with nullptr and 0. A whole set of such glyphs is just the same situation for every code, so it should produce an ordinary file.

For normal input the output must be byte for byte what it is today, because the generated table is regenerated and compared by people. The opening of the namespace still ends with a blank line, each array still closes with a brace, a semicolon and a blank line, and the glyphs array follows. Strips of 5 and 3 points still become {points + 0, 5} and {points + 5, 3}, with the next strip starting at 8. The order of codes and strips in both walks is unchanged.

A mixed case also stays as it is. If some glyph has points and another has an empty strip, the points array exists, and the empty strip keeps its running offset with a count of 0. At the end of the table that offset is one past the last point, which is a valid pointer to form. I see no reason to turn it into nullptr, since that would alter text that is already correct.

Tests should pin down three inputs. For 256 default glyphs, neither "points[]" nor "strips[]" may occur, and "glyphs[256]" must follow the opening of the namespace. For a single glyph with one empty strip, the text should have no "points[]", should contain {nullptr, 0} in the strips array, and should have that glyph refer to strips + 0 with a count of 1. For a glyph with real strips, the existing offsets and layout should be compared in full, so that moving the walks cannot shift a blank line.

The description at the top of the source also needs a sentence, because it presents the arrays of points and strips as if they were always there. Neither the signature of strokeTableSource nor its header changes, and the capture tool calls it as before. The only difference a caller can notice is the missing definitions and the nullptr in strip rows, and both appear only when an array would have been empty.

@@ -2,8 +2,9 @@
  * Builds the text of a C++ source file in memory and returns it; nothing here touches a file. The
  * glyphs are walked three times, for one flat array of points, one of strips pointing into it and
  * one of glyphs pointing into the strips. The arrays refer to each other by running offsets, so
- * every walk has to take codes and strips in the same order. Floats are spelled so that they read
- * back unchanged.
+ * every walk has to take codes and strips in the same order. The array of points or of strips is
+ * left out when it would have no elements, and nothing refers to it then. Floats are spelled so
+ * that they read back unchanged.
  */
 #include "StrokeTableWriter.h"
 
@@ -44,6 +45,21 @@
 
 const std::size_t lineLimit = 110;
 
+// How many elements the arrays of points and of strips get from all glyphs together.
+struct ElementCounts {
+    std::size_t points = 0;
+    std::size_t strips = 0;
+};
+
+ElementCounts countElements(const std::vector<CapturedGlyph>& glyphs) {
+    ElementCounts counts;
+    for (const CapturedGlyph& g : glyphs) {
+        counts.strips += g.strips.size();
+        for (const std::vector<StrokePoint>& strip : g.strips) counts.points += strip.size();
+    }
+    return counts;
+}
+
 // A code as a comment names it: the character itself when printable.
 std::string codeName(int code) {
     std::string name = std::to_string(code);
@@ -67,6 +83,44 @@
         line += " " + item + ",";
     }
     if (line.size() > 3) out += line + "\n";
+}
+
+// The definition of the array of points: those of all strips, one strip after the other.
+void appendPoints(std::string& out, const std::vector<CapturedGlyph>& glyphs) {
+    out += "const StrokePoint points[] = {\n";
+    for (std::size_t code = 0; code < glyphs.size(); ++code) {
+        if (glyphs[code].strips.empty()) continue;
+        out += "    // " + codeName(static_cast<int>(code)) + "\n";
+        for (const std::vector<StrokePoint>& strip : glyphs[code].strips) {
+            std::vector<std::string> items;
+            for (const StrokePoint& p : strip)
+                items.push_back("{" + floatLiteral(p.x) + ", " + floatLiteral(p.y) + "}");
+            appendWrapped(out, items);
+        }
+    }
+    out += "};\n\n";
+}
+
+// The definition of the array of strips. Without an array of points every strip is empty and
+// points nowhere.
+void appendStrips(std::string& out, const std::vector<CapturedGlyph>& glyphs, bool havePoints) {
+    out += "const StrokeStrip strips[] = {\n";
+    // Offset of the next strip's first point. Strips of 5 and 3 points become {points + 0, 5} and
+    // {points + 5, 3}, and the next starts at 8. Glyphs without strips add nothing, so skipping
+    // them in both walks keeps the offsets right.
+    std::size_t point = 0;
+    for (std::size_t code = 0; code < glyphs.size(); ++code) {
+        if (glyphs[code].strips.empty()) continue;
+        out += "    // " + codeName(static_cast<int>(code)) + "\n";
+        std::vector<std::string> items;
+        for (const std::vector<StrokePoint>& strip : glyphs[code].strips) {
+            const std::string first = havePoints ? "points + " + std::to_string(point) : "nullptr";
+            items.push_back("{" + first + ", " + std::to_string(strip.size()) + "}");
+            point += strip.size();
+        }
+        appendWrapped(out, items);
+    }
+    out += "};\n\n";
 }
 
 }  // namespace
@@ -100,6 +154,7 @@
 }
 
 std::string strokeTableSource(const std::vector<CapturedGlyph>& glyphs, const std::string& freeglutVersion) {
+    const ElementCounts counts = countElements(glyphs);
     std::string out =
         "// GLUT's roman stroke font (GLUT_STROKE_ROMAN) as freeglut " + freeglutVersion +
         " draws it: for every character\n"
@@ -112,36 +167,16 @@
         "// records (debian/copyright, installed as /usr/share/doc/libglut3.12/copyright) as follows:\n"
         "//\n";
     for (const char* line : freeglutNotice) out += std::string("// ") + line + "\n";
-    out += "\n#include \"gl/StrokeFont.h\"\n\nnamespace {\n\nconst StrokePoint points[] = {\n";
-    for (std::size_t code = 0; code < glyphs.size(); ++code) {
-        if (glyphs[code].strips.empty()) continue;
-        out += "    // " + codeName(static_cast<int>(code)) + "\n";
-        for (const std::vector<StrokePoint>& strip : glyphs[code].strips) {
-            std::vector<std::string> items;
-            for (const StrokePoint& p : strip)
-                items.push_back("{" + floatLiteral(p.x) + ", " + floatLiteral(p.y) + "}");
-            appendWrapped(out, items);
-        }
-    }
-    out += "};\n\nconst StrokeStrip strips[] = {\n";
-    // Offset of the next strip's first point. Strips of 5 and 3 points become {points + 0, 5} and
-    // {points + 5, 3}, and the next starts at 8. Glyphs without strips add nothing, so skipping
-    // them in both walks keeps the offsets right.
-    std::size_t point = 0;
-    for (std::size_t code = 0; code < glyphs.size(); ++code) {
-        if (glyphs[code].strips.empty()) continue;
-        out += "    // " + codeName(static_cast<int>(code)) + "\n";
-        std::vector<std::string> items;
-        for (const std::vector<StrokePoint>& strip : glyphs[code].strips) {
-            items.push_back("{points + " + std::to_string(point) + ", " + std::to_string(strip.size()) + "}");
-            point += strip.size();
-        }
-        appendWrapped(out, items);
-    }
-    out += "};\n\nconst StrokeGlyph glyphs[" + std::to_string(glyphs.size()) + "] = {\n";
+    out += "\n#include \"gl/StrokeFont.h\"\n\nnamespace {\n\n";
+    // C++ allows no empty initializer for an array of unknown bound, so an array without elements
+    // is not defined at all.
+    if (counts.points > 0) appendPoints(out, glyphs);
+    if (counts.strips > 0) appendStrips(out, glyphs, counts.points > 0);
+    out += "const StrokeGlyph glyphs[" + std::to_string(glyphs.size()) + "] = {\n";
     std::size_t strip = 0;
     for (std::size_t code = 0; code < glyphs.size(); ++code) {
         const CapturedGlyph& g = glyphs[code];
+        // Only a glyph that has strips may name their array: without any such glyph it is not defined.
         const std::string strips = g.strips.empty() ? "nullptr" : "strips + " + std::to_string(strip);
         // The values are matched by position, so their order must follow the fields of
         // StrokeGlyph.
